When Convert meets text that is not a number, or a field refuses a paste it cannot hold whole, the window gives no sign, so the user cannot tell a refusal from a dead button or key. Make both refusals audible, without a dialog and with the fields left as they are.

Two refusals in this window are silent. In Convert, ParseNumber returns an empty optional when the source field's text is not a number in the given base, and the function then just returns. In OnNumberFieldPaste, a paste for which CanHoldClipboardPaste says no is dropped by not skipping the event, which keeps the toolkit's own paste from running. Both decisions are right, since a half-read or cut-off number would give a wrong result. The weakness is that the user cannot tell that anything was decided.

I want a signal that does not interrupt. The paste handler's comment says that nothing is shown, and a message box for each typing slip would be heavy in a program whose whole use is typing a number and pressing Enter. It would also block any code that calls Convert directly, which is a public member. wxBell fits: it is an ordinary wxWidgets function, it returns at once, and it touches neither text, selection nor focus. I considered moving the focus to the faulty field, but that would change where the next keystroke goes, which is more than a notice should do.

Take the text 12x with base 10. Today value is empty and Convert returns with no sign; with the bell, it still returns at the same point with the fields untouched, but the system bell sounds first. The text 255 gives a value, so it passes the check as before and stays quiet. 5000000000 stays quiet too, because ParseNumber saturates it to 4294967295 instead of rejecting it.

In the paste handler the condition has to be turned round so that the bell belongs to the refusal alone. An event whose sender is not a wxTextCtrl must still be skipped, and so must a paste that fits, both without a sound. The comment there should also mention the bell. A test can hardly hear the bell, so it should pin down what surrounds it: after a rejected text or a refused paste the fields keep their contents and no dialog opens, and a paste that fits still arrives.

@@ -178,12 +178,17 @@
 // A paste that the field cannot hold whole is refused whole, before the
 // toolkit replaces the selection with it: the field keeps its text and
 // nothing is shown, so no cut-off number can be converted. Not skipping the
-// event keeps the toolkit's own paste from running.
+// event keeps the toolkit's own paste from running; the bell tells the user
+// that the paste was refused.
 void TallywickFrame::OnNumberFieldPaste(wxClipboardTextEvent& event)
 {
     const auto* field = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
-    if (!field || CanHoldClipboardPaste(*field))
-        event.Skip();
+    if (field && !CanHoldClipboardPaste(*field))
+    {
+        wxBell();
+        return;
+    }
+    event.Skip();
 }
 
 // The three fields share one identifier, so the sender tells them apart.
@@ -222,7 +227,12 @@
     const std::optional<std::uint32_t> value =
         ParseNumber(source->GetValue(), base);
     if (!value)
+    {
+        // The fields stay as they are, so the bell is the only sign that the
+        // text was not a number. A dialog would get in the way of typing.
+        wxBell();
         return;
+    }
 
     // SetValue, not ChangeValue: each write must report a text change, which
     // moves the source field on to Binary.
